On a page shown smaller than 1:1, rectangles do not land correctly in the window. The clip rectangle or ellipse is applied in page pixels while shapes are drawn in window pixels, so direct drawing can be cut off in the wrong place or vanish. Rectangles and ellipses drawn on the window, and the areas marked for repainting, lose the window pixel that their right or bottom edge only partly covers, and very small ones disappear. All of these should cover every window pixel the page rectangle touches. Results at 1:1 must stay as they are.

I start with the clip in BeginGdi. Both region calls take the four coordinates of clipRect_ unchanged, and the comment there says so openly: the rectangle is in page pixels, on the assumption that a page on screen is edited at 1:1. The shapes make no such assumption, because DrawRectangle and DrawEllipse pass their rectangle through RectToDevice before drawing. As soon as the scale is below 1, the clip and the shapes are in different coordinate systems.

Take a scale of 0.5 and a clip rectangle of (200, 200, 400, 400). The present lines make a region from 200 to 400 on both axes of the window. A feedback rectangle with the same page coordinates is drawn from 100 to 200, and because right and bottom are exclusive, it lies wholly outside that region. Nothing appears, although the shape fills its clip exactly. With the clip converted, the region runs from 100 to 200 and the shape is visible.

The second problem is the conversion itself. RectToDevice truncates each coordinate toward 0. That suits the left and top edges, but right and bottom are exclusive, so truncating them gives up a window pixel that the rectangle still partly covers. In Invalidate this matters because the area is what gets repainted. At 0.5, the page rectangle (10, 10, 21, 21) becomes (5, 5, 10, 10), so window pixel 10, which shows page pixels 20 and 21, is not marked. It can keep stale content after page pixel 20 changes. The wanted area is (5, 5, 11, 11).

Small shapes suffer more from the same truncation. At a scale of 0.1, a rectangle from 11 to 19 has both edges truncated to 1, so Rectangle gets an empty width and draws nothing. When the right edge is rounded outward instead, it becomes 2 and a one-pixel column remains. Invalidate has the same gap, since an area with equal edges marks nothing for repainting.

I want one conversion for all four uses: clip, Rectangle, Ellipse and invalidation. If only the clip and the invalidated area were rounded outward, the drawn outline would still fall short of the edge it stands for. If only the shapes were rounded outward, a clip truncated to the same page rectangle would cut off their last column and row. RectToDevice itself belongs to the base class and probably has other users that rely on truncation, so I leave it alone and build the new conversion on top of it in this file's anonymous namespace. It needs no more than RectToDevice, GetXScale and GetYScale, which are all public, so the header does not change.

CoveredDeviceRect therefore takes the result of RectToDevice and moves right or bottom out by one pixel when the truncated value lies below the exact scaled edge. I prefer this to a plain ceil on the product, because the scale is a double and a product that should be a whole number can come out slightly above it. A ceil would then add a pixel that the rectangle never touches. A tolerance of 1e-6 absorbs such rounding. The sizes are 16-bit values and the scale is probably a ratio of two of them, so a real fraction should be no smaller than about 1/32767, far above the tolerance.

Another option is to convert the last covered pixel and add one, that is, ToDevice on right - 1. It looks neat but it is not enough. At a scale of 0.4, a right edge of 3 lies at 1.2 in the window, so window pixel 1 is partly covered, yet page pixel 2 converts to 0 and adding one gives an edge of 1. Comparing the truncated edge with the exact one gives 2.

Empty and reversed rectangles need care. At 0.5, a rectangle from 101 to 101 has both edges at 50, and rounding its right edge outward would turn an empty area into a one-pixel one. A rubber band dragged to the left may also arrive with right below left. In both cases CoveredDeviceRect returns exactly what RectToDevice gives, so empty areas stay empty and such shapes are drawn as they are today.

At 1:1 the truncated edge equals the page edge, the comparison is false, and the clip, the shapes and the invalidated areas keep their present coordinates. The same holds when a scaled edge falls on a whole window pixel. Feedback still cancels itself on a second drawing, because both passes compute the same rectangle under the same clip. The base-class calls for styled shapes are not touched.

Tests should work at a reduced scale as well as at 1:1. At 0.5, a feedback rectangle drawn inside a clip of (200, 200, 400, 400) should change pixels between 100 and 200 and leave the rest of the window alone. Invalidate with (10, 10, 21, 21) should give an update area of (5, 5, 11, 11), while (10, 10, 20, 20) should still give (5, 5, 10, 10). An empty rectangle at an odd coordinate should mark nothing, and drawing the same feedback ellipse twice should leave the window unchanged.

@@ -32,6 +32,32 @@
 }
 
 COLORREF ColourOf(const uint8_t rgb[3]) { return RGB(rgb[0], rgb[1], rgb[2]); }
+
+// An edge closer than this to a whole window pixel lies on it: the difference is rounding in the
+// double scale, not a partly covered pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The exclusive right or bottom edge in window pixels, moved out by one when truncation dropped a
+// pixel that the page rectangle still covers in part.
+int16_t OuterEdge(int16_t truncated, int16_t pageEdge, double scale)
+{
+    const bool partlyCovered = truncated < pageEdge * scale - kEdgeTolerance;
+    return static_cast<int16_t>(truncated + (partlyCovered ? 1 : 0));
+}
+
+// The window pixels that a page rectangle touches. RectToDevice truncates every edge, which is
+// right for left and top but makes right and bottom fall short on a page shown below 1:1.
+ShortRect CoveredDeviceRect(const RenderViewBase& view, const ShortRect& rect)
+{
+    ShortRect r = view.RectToDevice(rect);
+    // An empty rectangle touches nothing and must not grow to a pixel; a reversed one has its
+    // outer edges on the other side and is left as converted.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return r;
+    r.right = OuterEdge(r.right, rect.right, view.GetXScale());
+    r.bottom = OuterEdge(r.bottom, rect.bottom, view.GetYScale());
+    return r;
+}
 
 } // namespace
 
@@ -92,12 +118,13 @@
         previousBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
         previousPen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
     }
-    // The clip rectangle is used as it is, in page pixels: pages on screen
-    // are drawn 1:1 whenever they are edited.
+    // The clip rectangle is kept in page pixels, but a clip region counts in window pixels. It is
+    // converted the same way as the shapes, so a shape that fills its clip is not cut.
+    const ShortRect clip = CoveredDeviceRect(*this, clipRect_);
     if (clipKind_ == kClipRect)
-        clipRegion_ = CreateRectRgn(clipRect_.left, clipRect_.top, clipRect_.right, clipRect_.bottom);
+        clipRegion_ = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     else if (clipKind_ == kClipEllipse)
-        clipRegion_ = CreateEllipticRgn(clipRect_.left, clipRect_.top, clipRect_.right, clipRect_.bottom);
+        clipRegion_ = CreateEllipticRgn(clip.left, clip.top, clip.right, clip.bottom);
     // SelectClipRgn copies the region, so clipRegion_ is still owned here and EndGdi has to delete
     // it.
     if (clipRegion_ != nullptr)
@@ -175,7 +202,8 @@
     }
     if (!BeginGdi(mode, style))
         return;
-    const ShortRect r = RectToDevice(rect);
+    // Rounded outward, so that a small rectangle does not vanish on a page shown below 1:1.
+    const ShortRect r = CoveredDeviceRect(*this, rect);
     Rectangle(dc_, r.left, r.top, r.right, r.bottom);
     EndGdi();
 }
@@ -188,7 +216,7 @@
     }
     if (!BeginGdi(mode, style))
         return;
-    const ShortRect r = RectToDevice(rect);
+    const ShortRect r = CoveredDeviceRect(*this, rect);
     Ellipse(dc_, r.left, r.top, r.right, r.bottom);
     EndGdi();
 }
@@ -231,7 +259,9 @@
     ITmplRenderView::Invalidate(rect);
     if (window_ == nullptr)
         return;
-    const ShortRect r = RectToDevice(rect);
+    // A window pixel that shows only part of the changed area has to be repainted too, or it keeps
+    // its old content along the right and bottom edges.
+    const ShortRect r = CoveredDeviceRect(*this, rect);
     const RECT area{r.left, r.top, r.right, r.bottom};
     InvalidateRect(window_, &area, TRUE);
 }
